While a star system's roster is held, the lists drawn from it for each faction stay as they were when a unit changes owner or the diplomacy status is set or reset through the match. Askers should get a list to refill after such a change, so a battle step does not act on outdated ownership or relations.

While a roster is held, getRosterList keeps one list per key and tells the asker through fresh whether the list has to be filled. Spaceship asks with its own factionID as the key, and it also compares getDiplomacyStatus with DIPLOMACY_WAR, so the lists probably hold units chosen by their owner and by the relation to that owner. changeSpaceUnitFaction writes unit->factionID, and setDiplomacyStatus and resetDiplomacy write the status table, yet none of them touches rosterLists. A list filled before such a call is therefore handed out again as if it were still right.

Suppose faction 1 has filled its list with unit 7 of faction 2, with which it is at war. After changeSpaceUnitFaction(7, 1), the next request for key 1 currently returns the same list with fresh false, and unit 7 is still in it. With the lists cleared, that request returns an empty list with fresh true, and the asker fills it from the current owners. The same happens after setDiplomacyStatus(1, 2, DIPLOMACY_ALLIANCE): today the list drawn during the war survives, and afterwards it is drawn again.

I clear all the lists instead of correcting single entries, because the rule that puts a unit into a list belongs to the asker and this class cannot reapply it. Erasing only the list of the old or new owner is not enough either, since a third faction may be at war with one of them and allied with the other. The roster itself can stay, because neither an owner nor a status decides which star system a unit is in. The clear in changeSpaceUnitFaction comes after the new factionID is set, so a later refill sees the new owner. Diplomacy requests need nothing, as a pending request does not change the status.

Clearing also invalidates pointers obtained from getRosterList, so it still has to be checked that no asker keeps one across these three calls. With no roster held, there should be no lists and the clear has no effect. A test should hold a roster, fill a list, make each of the three calls in turn and expect fresh to be true on the next request, while getStarsystemRoster still returns the same units.

@@ -341,6 +341,10 @@
     // unit that already carries its id. If the new id is -1 or unknown, the unit keeps that id but
     // is registered with no faction.
     unit->factionID = newFactionID;
+    // The held roster goes by place and stays as it is, but the lists drawn from it may have been
+    // chosen by owner. Any faction's list can be affected, not just those of the old and the new
+    // owner, so all are dropped and refilled on demand.
+    rosterLists.clear();
     if (Faction* faction = getFaction(newFactionID))
         faction->registerSpaceUnit(unit);
 }
@@ -572,6 +576,9 @@
     // Written in both directions, so the status reads the same whichever faction comes first.
     diplomacyStatus[a][b] = status;
     diplomacyStatus[b][a] = status;
+    // Lists drawn from the held roster may have been chosen by the old status, for instance the
+    // units a faction is at war with. Pointers from getRosterList are invalid afterwards.
+    rosterLists.clear();
 }
 
 int32_t GameData::getDiplomacyRequestStatus(int32_t a, int32_t b) const
@@ -596,6 +603,8 @@
 {
     diplomacyStatus.clear();
     diplomacyRequests.clear();
+    // As in setDiplomacyStatus: lists chosen by the old status must be drawn again.
+    rosterLists.clear();
     for (int32_t a = 0; a < DIPLOMACY_IDS; ++a)
         for (int32_t b = 0; b < DIPLOMACY_IDS; ++b) {
             diplomacyStatus[a][b] = a == b ? DIPLOMACY_OWN : DIPLOMACY_WAR;
